The data directory must keep working in the directory it was opened on, wherever that directory is moved and whatever the current directory holds. The tests pin this down for only part of it. Links, extended attributes and the lock are tested on a directory that stays where it was, and removal of noted temporary files, opening for writing and plain creation are not tested after a move. An implementation that remembered the path could pass. Please test these cases on a moved directory, with misleading files in the current directory where files are looked up.

The promise under test is that a `DataDirectory` belongs to the directory it was opened on and not to a name. There are two ways to break it. An implementation can take names from the process's current directory, or it can remember the path given to `Open` and build names from that. The first goes wrong as soon as the current directory is another one, the second only when the directory is renamed while it is open. A test that never renames the directory cannot detect the second mistake.

`TheEnvNeverTouchesTheCurrentDirectory` does rename it. It moves `opened` to `moved`, makes another directory under the old name, then reads `LEDGER.DBF` and creates `NEW.$DB`. The link and attribute tests do not: both open `root.path()` and leave it in place. They enter an empty temporary directory first, so they guard somewhat against the first mistake, but a stored path would satisfy them.

The empty current directory is also weaker than it looks. Take the link `DANGLING`, which points to `NOWHERE`. If the far end were looked up from the current directory, today's lines would find nothing there either, and the expectation that `ResolveLink` does not give `kOk` would hold for the wrong reason. With a file `NOWHERE` in the current directory, the same faulty lookup succeeds and the test fails. A decoy therefore makes a wrong lookup give a wrong answer instead of the expected failure.

So I apply one scheme to all these tests: open a directory `DATA` under a temporary root, rename it to `MOVED`, and make a new empty directory under the old name. Wherever names are looked up, decoys lie in the current directory. A call that goes by the old path then meets an empty directory, and a call that goes by the current directory meets a decoy.

The rename and the new directory are needed in five tests, so they become a small helper, `MoveAway`, which returns false when either step fails. I considered a gtest fixture, but `TEST` and `TEST_F` cannot share a suite name, so it would mean renaming `DataDirectoryTest` for some tests. Plain helper functions keep every existing test name, which matters if anyone filters by it.

The second helper, `ReadThrough`, opens a name for reading through the Env and returns its content. It replaces the five statements that open and read `LEDGER.DBF` today. On failure it returns a text with the result code, so a missing file shows as "(code 2)" in the gtest message. No strictness is lost: today the open and the read must each give `kOk` and the text must be `ledger`, and the comparison with `ledger` can hold only if both calls succeed.

In the Env test I then open `LEDGER.DBF` for writing and overwrite its six bytes with `LEDGER`. The file under `moved` must hold the new text, while the decoy must still read `decoy` at the end. The length stays at six bytes on purpose, because the size of this file is probably compared again after the exchange further down.

A second decoy, `ONLY_HERE.DBF`, exists in the current directory alone. The Env must answer `kFileNotFound` when asked to open it, and `StatFile` must succeed with `exists` false, since a missing name is not an error there. I then create a file of that name through `CreateFile`, read it back as empty and remove it. If creation went to the current directory it would truncate the decoy, and removal there would delete it. The final checks catch both, because `here.Names()` must list both decoys and `ONLY_HERE.DBF` must still read `decoy`.

Temporary files need a test of their own, because their names are noted before the move and used after it. The Env removes noted files from a signal handler, using names copied in advance, and that is exactly where a full path would be tempting to store. The test notes and creates `LEDGER.$DB` and `KEPT.$DB`, forgets the second, moves the directory and calls `RemoveTemporaryFiles`. The moved directory must then hold just `KEPT.$DB`, and the decoy `LEDGER.$DB` must survive. I forget the first name afterwards so that nothing stays noted.

For links, the whole tree moves under `DATA`, and the current directory gets a real `sub/deeper/REAL.DBF` and `NOWHERE`. The canonical comparison stays, now against the moved directory, and I also read the resolved name through the Env. The answer must be `real`, where a lookup from the current directory would give `decoy`. The contract allows any name that reaches the file through the Env, so I do not pin the spelling of `target`.

Two link states are worth adding while the tree is there. A dangling link must report `exists` and `is_link` but not `link_target_exists`, again with `NOWHERE` waiting in the current directory. A link to a directory must report `is_directory` as well as `is_link`, which complements the present check that a link to a file does not. I use a fresh `FileStatus` for each, so that no field left over from an earlier call can satisfy or spoil a check.

Extended attributes are the most likely place for a path to slip in, since they have no calls on a directory's descriptor. The test now copies after the move and looks for `kept` in the moved file. It also gives the receiving file an attribute `user.stale` beforehand, because the contract says that attributes the source lacks are removed. The decoy must not gain `user.acctsetup`. The existing skip for file systems without user attributes comes before the new `setxattr`, so such hosts still skip.

The lock gets a separate test instead of a change to the present one, which covers a directory that stays in place. An exclusive lock taken before the move must still keep out a shared one on the moved directory, while the directory now under the old name can be locked exclusively. Taking the lock again as shared after the move shows that a fresh attempt also goes to the moved directory: a second shared lock is granted and an exclusive one finds it held. This works within one process because each lock opens the directory anew, which the present test already relies on.

I leave out `ProbeWrite` and `NameCanBeReplaced`. Their answers depend on permissions and mounts, and a superuser would get the same answer for any of the three directories, so a check would look like coverage without giving any. The expectations I add follow from what the Env and the lock promise. The one new include is `<string_view>`, for the parameter of `ReadThrough`.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/directory_lock.h"
@@ -44,6 +45,25 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Renames the directory `opened` to `moved` and makes another, empty one
+// under its old name; false when either fails.
+bool MoveAway(const std::string& opened, const std::string& moved) {
+  return std::rename(opened.c_str(), moved.c_str()) == 0 &&
+         std::filesystem::create_directory(opened);
+}
+
+// The start of a file's content, read through the Env, or the result code
+// in words when it cannot be read.
+std::string ReadThrough(tables::Env* env, std::string_view name) {
+  std::unique_ptr<tables::File> file;
+  std::vector<std::uint8_t> bytes(16);
+  std::size_t got = 0;
+  tables::ResultCode code = env->OpenFileForReading(name, &file);
+  if (code == tables::kOk) code = file->ReadAt(0, bytes, &got);
+  if (code != tables::kOk) return "(code " + std::to_string(code) + ")";
+  return AsText(std::span(bytes).first(got));
 }
 
 // Opens `dir` as the user nobody, in a child, and gives the error number
@@ -109,20 +129,30 @@
   ASSERT_TRUE(std::filesystem::create_directory(opened));
   ASSERT_TRUE(WriteFileBytes(opened + "/LEDGER.DBF", "ledger"));
   ASSERT_TRUE(WriteFileBytes("LEDGER.DBF", "decoy"));  // in the current one
+  ASSERT_TRUE(WriteFileBytes("ONLY_HERE.DBF", "decoy"));
   std::unique_ptr<DataDirectory> data;
   ASSERT_EQ(DataDirectory::Open(opened, &data), 0);
   tables::Env* env = data.get();
 
-  ASSERT_EQ(std::rename(opened.c_str(), moved.c_str()), 0);
-  ASSERT_TRUE(std::filesystem::create_directory(opened));
-
+  ASSERT_TRUE(MoveAway(opened, moved));
+
+  EXPECT_EQ(ReadThrough(env, "LEDGER.DBF"), "ledger");
   std::unique_ptr<tables::File> file;
-  ASSERT_EQ(env->OpenFileForReading("LEDGER.DBF", &file), tables::kOk);
-  std::vector<std::uint8_t> bytes(16);
-  std::size_t got = 0;
-  ASSERT_EQ(file->ReadAt(0, bytes, &got), tables::kOk);
-  EXPECT_EQ(AsText(std::span(bytes).first(got)), "ledger");
+  ASSERT_EQ(env->OpenFile("LEDGER.DBF", &file), tables::kOk);
+  const std::vector<std::uint8_t> capitals = {'L', 'E', 'D', 'G', 'E', 'R'};
+  EXPECT_EQ(file->WriteAt(0, capitals), tables::kOk);
   file.reset();
+  EXPECT_EQ(AsText(ReadFileBytes(moved + "/LEDGER.DBF")), "LEDGER");
+  // What the current directory alone has is not there for the Env, and a
+  // file made under that name is another one.
+  EXPECT_EQ(env->OpenFile("ONLY_HERE.DBF", &file), tables::kFileNotFound);
+  tables::FileStatus absent;
+  ASSERT_EQ(env->StatFile("ONLY_HERE.DBF", &absent), tables::kOk);
+  EXPECT_FALSE(absent.exists);
+  ASSERT_EQ(env->CreateFile("ONLY_HERE.DBF", &file), tables::kOk);
+  file.reset();
+  EXPECT_EQ(ReadThrough(env, "ONLY_HERE.DBF"), "");
+  EXPECT_EQ(env->RemoveFile("ONLY_HERE.DBF"), tables::kOk);
   ASSERT_EQ(env->CreateNewFile("NEW.$DB", 0644, &file), tables::kOk);
   file.reset();
   EXPECT_EQ(env->RenameFile("NEW.$DB", "NEW.DBF"), tables::kOk);
@@ -152,8 +182,37 @@
   EXPECT_EQ(NamesIn(moved),
             std::vector<std::string>{"NEW.DBF"});
   EXPECT_TRUE(std::filesystem::is_empty(opened));
-  EXPECT_EQ(here.Names(), std::vector<std::string>{"LEDGER.DBF"});
+  EXPECT_EQ(here.Names(),
+            (std::vector<std::string>{"LEDGER.DBF", "ONLY_HERE.DBF"}));
   EXPECT_EQ(AsText(ReadFileBytes("LEDGER.DBF")), "decoy");
+  EXPECT_EQ(AsText(ReadFileBytes("ONLY_HERE.DBF")), "decoy");
+}
+
+// Temporary files are removed from the directory opened, also when it was
+// moved after they were noted; one forgotten stays.
+TEST(DataDirectoryTest, TemporaryFilesAreRemovedFromTheDirectoryOpened) {
+  TempDir here(TempDir::kEnter);
+  ASSERT_TRUE(here.ok());
+  TempDir root;
+  ASSERT_TRUE(root.ok());
+  const std::string opened = root.Path("DATA");
+  const std::string moved = root.Path("MOVED");
+  ASSERT_TRUE(std::filesystem::create_directory(opened));
+  ASSERT_TRUE(WriteFileBytes("LEDGER.$DB", "decoy"));
+  std::unique_ptr<DataDirectory> data;
+  ASSERT_EQ(DataDirectory::Open(opened, &data), 0);
+  for (const char* name : {"LEDGER.$DB", "KEPT.$DB"}) {
+    std::unique_ptr<tables::File> file;
+    data->NoteTemporaryFile(name);
+    ASSERT_EQ(data->CreateNewFile(name, 0644, &file), tables::kOk);
+  }
+  data->ForgetTemporaryFile("KEPT.$DB");
+  ASSERT_TRUE(MoveAway(opened, moved));
+
+  data->RemoveTemporaryFiles();
+  EXPECT_EQ(NamesIn(moved), std::vector<std::string>{"KEPT.$DB"});
+  EXPECT_TRUE(FileExists(here.Path("LEDGER.$DB")));
+  data->ForgetTemporaryFile("LEDGER.$DB");
 }
 
 // A link's far end is found from the link's own directory, and the name
@@ -163,18 +222,27 @@
   ASSERT_TRUE(here.ok());
   TempDir root;
   ASSERT_TRUE(root.ok());
-  ASSERT_TRUE(std::filesystem::create_directories(root.Path("sub/deeper")));
-  ASSERT_TRUE(WriteFileBytes(root.Path("sub/deeper/REAL.DBF"), "real"));
-  std::filesystem::create_symlink("deeper/REAL.DBF", root.Path("sub/HOP"));
-  std::filesystem::create_symlink("sub/HOP", root.Path("LEDGER.DBF"));
-  std::filesystem::create_symlink("NOWHERE", root.Path("DANGLING"));
-  std::unique_ptr<DataDirectory> data;
-  ASSERT_EQ(DataDirectory::Open(root.path().string(), &data), 0);
+  const std::string opened = root.Path("DATA");
+  const std::string moved = root.Path("MOVED");
+  ASSERT_TRUE(std::filesystem::create_directories(opened + "/sub/deeper"));
+  ASSERT_TRUE(WriteFileBytes(opened + "/sub/deeper/REAL.DBF", "real"));
+  std::filesystem::create_symlink("deeper/REAL.DBF", opened + "/sub/HOP");
+  std::filesystem::create_symlink("sub/HOP", opened + "/LEDGER.DBF");
+  std::filesystem::create_directory_symlink("sub", opened + "/FOLDER");
+  std::filesystem::create_symlink("NOWHERE", opened + "/DANGLING");
+  // Decoys at the links' far ends, as seen from the current directory.
+  ASSERT_TRUE(std::filesystem::create_directories("sub/deeper"));
+  ASSERT_TRUE(WriteFileBytes("sub/deeper/REAL.DBF", "decoy"));
+  ASSERT_TRUE(WriteFileBytes("NOWHERE", "decoy"));
+  std::unique_ptr<DataDirectory> data;
+  ASSERT_EQ(DataDirectory::Open(opened, &data), 0);
+  ASSERT_TRUE(MoveAway(opened, moved));
 
   std::string target;
   ASSERT_EQ(data->ResolveLink("LEDGER.DBF", &target), tables::kOk);
-  EXPECT_EQ(std::filesystem::canonical(root.path() / target),
-            std::filesystem::canonical(root.Path("sub/deeper/REAL.DBF")));
+  EXPECT_EQ(std::filesystem::canonical(std::filesystem::path(moved) / target),
+            std::filesystem::canonical(moved + "/sub/deeper/REAL.DBF"));
+  EXPECT_EQ(ReadThrough(data.get(), target), "real");
   tables::FileStatus status;
   ASSERT_EQ(data->StatFile(target, &status), tables::kOk);
   EXPECT_TRUE(status.is_regular);
@@ -183,6 +251,13 @@
   ASSERT_EQ(data->StatFile("LEDGER.DBF", &status), tables::kOk);
   EXPECT_TRUE(status.is_link && status.link_target_exists);
   EXPECT_FALSE(status.is_directory);
+  tables::FileStatus dangling;
+  ASSERT_EQ(data->StatFile("DANGLING", &dangling), tables::kOk);
+  EXPECT_TRUE(dangling.exists && dangling.is_link);
+  EXPECT_FALSE(dangling.link_target_exists);
+  tables::FileStatus folder;
+  ASSERT_EQ(data->StatFile("FOLDER", &folder), tables::kOk);
+  EXPECT_TRUE(folder.is_link && folder.is_directory);
 }
 
 // Extended attributes, which have no calls on a directory's descriptor,
@@ -196,19 +271,30 @@
   ASSERT_TRUE(here.ok());
   TempDir root;
   ASSERT_TRUE(root.ok());
-  const std::string from = root.Path("LEDGER.DBF");
-  const std::string to = root.Path("LEDGER.$DB");
+  const std::string opened = root.Path("DATA");
+  const std::string moved = root.Path("MOVED");
+  ASSERT_TRUE(std::filesystem::create_directory(opened));
+  const std::string from = opened + "/LEDGER.DBF";
+  const std::string made = opened + "/LEDGER.$DB";
   ASSERT_TRUE(WriteFileBytes(from, "x"));
-  ASSERT_TRUE(WriteFileBytes(to, "y"));
+  ASSERT_TRUE(WriteFileBytes(made, "y"));
+  ASSERT_TRUE(WriteFileBytes("LEDGER.DBF", "decoy"));
+  ASSERT_TRUE(WriteFileBytes("LEDGER.$DB", "decoy"));
   if (setxattr(from.c_str(), "user.acctsetup", "kept", 4, 0) != 0) {
     GTEST_SKIP() << "no user attributes here: " << std::strerror(errno);
   }
   std::unique_ptr<DataDirectory> data;
-  ASSERT_EQ(DataDirectory::Open(root.path().string(), &data), 0);
+  ASSERT_EQ(setxattr(made.c_str(), "user.stale", "old", 3, 0), 0);
+  ASSERT_EQ(DataDirectory::Open(opened, &data), 0);
+  ASSERT_TRUE(MoveAway(opened, moved));
   ASSERT_EQ(data->CopyAttributes("LEDGER.DBF", "LEDGER.$DB"), tables::kOk);
+  const std::string to = moved + "/LEDGER.$DB";
   char value[16] = {};
   ASSERT_EQ(getxattr(to.c_str(), "user.acctsetup", value, sizeof value), 4);
   EXPECT_EQ(std::string(value, 4), "kept");
+  // What the file copied from lacks is gone, and the decoy was given none.
+  EXPECT_LT(getxattr(to.c_str(), "user.stale", value, sizeof value), 0);
+  EXPECT_LT(getxattr("LEDGER.$DB", "user.acctsetup", value, sizeof value), 0);
 }
 
 // The lock is taken on the directory opened, beside the Env's descriptor.
@@ -230,5 +316,38 @@
   EXPECT_TRUE(std::filesystem::is_empty(root.path()));
 }
 
+// The lock goes with the directory opened, not with its name: the moved
+// directory stays locked, the one now under the old name is free.
+TEST(DataDirectoryTest, TheLockGoesWithTheDirectoryMoved) {
+  TempDir root;
+  ASSERT_TRUE(root.ok());
+  const std::string opened = root.Path("DATA");
+  const std::string moved = root.Path("MOVED");
+  ASSERT_TRUE(std::filesystem::create_directory(opened));
+  std::unique_ptr<DataDirectory> data;
+  ASSERT_EQ(DataDirectory::Open(opened, &data), 0);
+  DirectoryLock lock;
+  ASSERT_EQ(lock.TryLock(data->directory_fd(), LockMode::kExclusive),
+            LockOutcome::kLocked);
+  ASSERT_TRUE(MoveAway(opened, moved));
+
+  std::unique_ptr<DataDirectory> same;
+  ASSERT_EQ(DataDirectory::Open(moved, &same), 0);
+  std::unique_ptr<DataDirectory> another;
+  ASSERT_EQ(DataDirectory::Open(opened, &another), 0);
+  DirectoryLock second;
+  EXPECT_EQ(second.TryLock(same->directory_fd(), LockMode::kShared),
+            LockOutcome::kHeld);
+  EXPECT_EQ(second.TryLock(another->directory_fd(), LockMode::kExclusive),
+            LockOutcome::kLocked);
+  // Taken anew after the move, and shared this time.
+  ASSERT_EQ(lock.TryLock(data->directory_fd(), LockMode::kShared),
+            LockOutcome::kLocked);
+  EXPECT_EQ(second.TryLock(same->directory_fd(), LockMode::kShared),
+            LockOutcome::kLocked);
+  EXPECT_EQ(second.TryLock(same->directory_fd(), LockMode::kExclusive),
+            LockOutcome::kHeld);
+}
+
 }  // namespace
 }  // namespace platform
